The cutoff drag benchmark for the patch editor gives one figure: a mouse move with all four tones edited together and nothing repainted. That figure does not show how much is spent keeping the other tones in step, nor what a move costs once the controls showing the cutoff are painted again. Please add drag measurements for tone 1 edited alone, and for all four tones with the open editor controls that show tone 1's cutoff repainted after each move, reporting how much is repainted. The existing four-tone benchmark must keep its name and what it measures.

The cutoff drag is the one benchmark here that follows an interactive gesture from the Qt event to the data sets handed to the output. As it stands, it measures a single configuration. It sets `vs.control.patchToneStateValue` to 15, sends alternating mouse moves and requires at least four messages per iteration. Its comment says outright that the repaint is left out.

That single figure is hard to act on. If it grows, I cannot tell whether handling the mouse event became slower or whether the tone synchroniser did. It also understates what a user feels during a drag, because each move changes the value that the knob shows and the knob then has to be drawn again.

Two further configurations answer both questions. The first is the same drag with only tone 1 edited, so that its distance from the four-tone figure is roughly the price of the three extra tones. The second is the four-tone drag with the affected controls painted after each move, so that its distance from the plain figure is the price of the paint.

Both should share the body of the existing benchmark, because the figures are only comparable if the setup, the press, the moves and the release are identical. I therefore turn the body into `DragCutoff`, which takes a tone mask and a repaint choice, and leave `DragCutoffFourTones` as a thin function that passes 0xF and no repaint. Registering the variants through benchmark arguments would be shorter, but it would append the arguments to the existing name. Any saved figure that uses the present name, and any filter anchored to the end of that name, would then stop matching.

The message check has to follow the mask. Take 1000 iterations: the present condition demands 4 * 1000 = 4000 messages. If I only changed the value 15 to 1, a move would probably send one data set, the port would count about 1000, and the benchmark would report that a move did not reach every tone. I count the bits of the mask instead, so a mask of 1 demands 1000 messages and a mask of 0xF still demands 4000.

I derive the number of tones from the mask rather than passing it as a second parameter, since two numbers that must agree are easy to get wrong in a later variant. `std::bitset<4>` does this in any version of the language the file might be built with, at the cost of one standard include. The width of four matches the four tones the benchmark is about.

That the value is one bit per tone, with bit 0 for tone 1, is an inference from 15 standing for all four tones. It is probably right, and the existing `dataSets` counter makes it easy to confirm: the one-tone drag should report a value near 1 and the four-tone drag a value near 4. The check stays a lower bound, as it is today, so the press or the release may add messages without failing the run.

For the repaint I need a region. Painting the whole widget would be simple, but it would mostly measure the background and the unrelated controls, and the file header already lists repainting the window whole as a separate case. Painting only the knob's rectangle would miss any other control that displays the same value. The views expose what I need: `FindValueRef` tells whether a control refers to a given value, and `Rect` gives its place.

So a small recursive helper, `AddControlsShowing`, walks the open controls of the editor panel and of its open child panels, and adds the rectangle of each control that refers to the value. Closed controls and closed child panels are skipped, because a closed panel draws nothing. The value itself comes from `knob->GetValue(0)`, the knob's first reference, which is probably the cutoff it edits.

This covers the controls that show tone 1's cutoff and no more. With four tones edited together, a control that shows only another tone's cutoff also changes, and the region does not include it. Finding those values would mean relying on how the script names its paths, so the comment states the limit instead. The region is also built from references and not from what the widget has actually marked for repainting, which Qt does not offer through a public call.

The region is computed once, before the loop. The controls do not move while the knob is dragged, so searching the tree at each move would only add the cost of the search to the timed part. Inside the loop the new work is one `PaintBackBuffer` call on that region, guarded by a comparison whose cost is negligible beside a mouse event.

A repaint figure means little without its extent, so this variant reports two counters: the number of controls found and the pixels in the region. For a knob from (100, 200) to (140, 240) and a value field of 40 by 20 elsewhere, the counters read 2 controls and 1600 + 800 = 2400 pixels. If the two rectangles overlapped, `QRegion` would count the shared area once, which matches what the back buffer has to cover. The pixels are in widget coordinates, so they do not grow with the device pixel ratio.

There is one new way to fail. If the knob's reference resolves to nothing, or no open control refers to it, the region is empty and the variant would time an empty paint while appearing to work. I skip with an error in that case. I also test the value for null before the search, because a null value could match a reference that was never resolved. The early return happens before `output->SetDevice(&port)`, so the output is never left pointing at a local port that has gone.

These functions are benchmarks, so the checks that hold them to account are the ones they carry. The message bound must hold for both masks, the region must not be empty, and `DragCutoffFourTones` must report the same `dataSets` counter as before, without the two new counters. Comparing the three figures in one run is then a matter of subtraction, and a change in any one part of a drag shows up in the difference it belongs to.

@@ -1,5 +1,6 @@
 // The patch editor window: opening it (association and first paint), switching the part it
-// shows, repainting it whole, and a filter cutoff drag with all four tones edited together.
+// shows, repainting it whole, and a filter cutoff drag: with one tone edited, with all four
+// edited together, and with the controls that show the cutoff repainted after each move.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,8 @@
 #include "BenchWidgets.h"
 
 #include <QApplication>
+
+#include <bitset>
 
 #include "app/CTavSystem.h"
 #include "device/CTavBufferAccessor.h"
@@ -67,6 +70,31 @@
         return;                                                                                                \
     }
 
+// Adds to region the rectangles of the panel's open controls that refer to the value, those
+// of its open child panels included. The number of controls found.
+int AddControlsShowing(const CTavPanel& panel, const CTavValue* value, QRegion& region) {
+    int found = 0;
+    for (const auto& control : panel.Controls()) {
+        if (!control->IsOpen() || control->FindValueRef(value) < 0)
+            continue;
+        const TavRect& rect = control->Rect();
+        region += QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        ++found;
+    }
+    for (const auto& child : panel.ChildPanels())
+        if (child->IsOpen())
+            found += AddControlsShowing(*child, value, region);
+    return found;
+}
+
+// The area of the region in widget coordinates, overlapping rectangles counted once.
+double PixelsOf(const QRegion& region) {
+    double pixels = 0;
+    for (const QRect& rect : region)
+        pixels += double(rect.width()) * double(rect.height());
+    return pixels;
+}
+
 // Closing and opening the window: the window and its widget made, every reference
 // resolved, the first paint of the back buffer.
 void OpenPatchEditor(benchmark::State& state) {
@@ -123,10 +151,15 @@
 }
 BENCHMARK(RepaintPatchEditor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// A mouse move on tone 1's cutoff knob with all four tones edited together: from the Qt
-// event through the drag, the tone synchroniser and the data sets handed to the output
-// (one per changed leaf: four tones), without the repaint.
-void DragCutoffFourTones(benchmark::State& state) {
+// Whether each move of a drag is followed by painting the controls that show the cutoff.
+enum class DragRepaint { Skip, Controls };
+
+// A mouse move on tone 1's cutoff knob with the tones of toneMask edited together (bit 0 is
+// tone 1): from the Qt event through the drag, the tone synchroniser and the data sets
+// handed to the output (one per changed leaf: one for each tone). With
+// DragRepaint::Controls the editor's open controls that refer to tone 1's cutoff are then
+// painted into the back buffer; controls that show only another tone's are not.
+void DragCutoff(benchmark::State& state, int32_t toneMask, DragRepaint repaint) {
     Editor editor;
     OPEN_OR_SKIP(editor);
     CPanelWidget* widget = editor.ShowPatchEditor();
@@ -136,7 +169,19 @@
         state.SkipWithError("the patch editor has no cutoff knob, or the script no MIDI output");
         return;
     }
-    editor.Set("vs.control.patchToneStateValue", 15);
+    editor.Set("vs.control.patchToneStateValue", toneMask);
+    const size_t tones = std::bitset<4>(static_cast<unsigned>(toneMask)).count();
+    // The controls stay where they are during the drag, so they are looked up once, untimed.
+    QRegion shown;
+    int shownControls = 0;
+    if (repaint == DragRepaint::Controls) {
+        if (const CTavValue* cutoff = knob->GetValue(0))
+            shownControls = AddControlsShowing(*editor.PatchEditor(), cutoff, shown);
+        if (shown.isEmpty()) {
+            state.SkipWithError("no open control of the patch editor shows the cutoff");
+            return;
+        }
+    }
     bench::CountingPort port;
     output->SetDevice(&port);
     const TavRect& rect = knob->Rect();
@@ -149,14 +194,36 @@
     for (auto _ : state) {
         left = !left;
         send(QEvent::MouseMove, centre + QPoint(left ? -10 : 10, -10), Qt::LeftButton);
+        if (repaint == DragRepaint::Controls)
+            widget->PaintBackBuffer(shown);
     }
     send(QEvent::MouseButtonRelease, centre, Qt::NoButton);
     output->SetDevice(nullptr);
     state.counters["dataSets"] = benchmark::Counter(double(port.messages) / double(state.iterations()));
-    if (port.messages < 4 * static_cast<size_t>(state.iterations()))
+    if (repaint == DragRepaint::Controls) {
+        state.counters["controls"] = benchmark::Counter(double(shownControls));
+        state.counters["pixels"] = benchmark::Counter(PixelsOf(shown));
+    }
+    if (port.messages < tones * static_cast<size_t>(state.iterations()))
         state.SkipWithError("a move did not reach every tone");
 }
+// Tone 1 alone: what a move costs without other tones to keep in step.
+void DragCutoffOneTone(benchmark::State& state) {
+    DragCutoff(state, 0x1, DragRepaint::Skip);
+}
+BENCHMARK(DragCutoffOneTone)->Unit(benchmark::kMicrosecond);
+
+// All four tones, without the repaint.
+void DragCutoffFourTones(benchmark::State& state) {
+    DragCutoff(state, 0xF, DragRepaint::Skip);
+}
 BENCHMARK(DragCutoffFourTones)->Unit(benchmark::kMicrosecond);
+
+// All four tones, with the controls that show tone 1's cutoff painted after each move.
+void DragCutoffFourTonesRepaint(benchmark::State& state) {
+    DragCutoff(state, 0xF, DragRepaint::Controls);
+}
+BENCHMARK(DragCutoffFourTonesRepaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
